A record that waits out a pause in a transfer already counts as sent when the pause begins. If the session ends with DISCONNECT or the adapter is pulled during the pause, that record still arrives afterwards, and the next answer waits behind it. With interleave on, an answer to a command sent during the pause also comes only after the paused record, although real hardware would use the silence. A paused record should be dropped with the rest of the queue, be listed in recordsSent only once it goes out, and let interleaved answers pass it during the pause. An undisturbed transfer must keep its timing.

The trouble starts in sendNext. It removes the head of m_queue with takeFirst and only then adds line.pauseMs to the current time, so the arrival of the paused record is booked with arriveAt at the moment the pause begins. From then on the record is outside the queue, and whatever happens to the queue no longer touches it. The same call appends it to m_recordsSent, although its first byte is still a whole pause away.

Two things rely on the queue holding everything that is not yet sent. On DISCONNECT, receive clears m_queue because the session is over, and unplug clears it because the adapter is gone. During a pause both miss the one record that most obviously has not been sent. A port that is closed by then may well drop the late bytes, which I would have to check, but a tool that reopens the port within the pause can get a record from the dead session.

An example shows the size of the effect. I take latencyMs 5, pauseEvery 2, pauseMs 1000, no trickle and no line gap, with a GET for three records at time 0. The first record arrives at 5 and the second at 6. At 7 sendNext takes the third and books it for 1007. If unplug runs at 100, the third record is still booked for 1007, and m_sending stays true until the chain wakes at 1008. A command at 200 therefore gets its answer at 1008 instead of 205.

The interleave option suffers from the same cause. In that example, a command with a one-line answer at 100 finds an empty queue, because the third record has already been taken. Its answer goes out at 1008, behind the record. The class promises that answers to commands sent during a transfer come between two records, and a pause is the most natural place for them.

My solution is to leave the record at the head of m_queue while its pause runs. sendNext looks at the head first. If pauseMs is above zero, it subtracts a step, schedules itself again after that step and returns. The line is taken only when nothing of the pause is left. Clearing the queue then removes the paused record by itself, and m_recordsSent grows only when the record really goes out.

A single wake-up at the end of the pause would be simpler, and it would fix the stale record. However, an interleaved answer would still sit idle until the pause ends, and so would the first answer after a replug. The clock can cancel an event by its number, but the class has no member to keep that number in, and I want to leave its declaration alone. Waiting in steps needs only the pauseMs that each Line already carries.

The step is latencyMs, cut to what is left of the pause. An answer queued during a pause then starts no later than latencyMs after its command, which is the longest it would wait on an idle line. With latencyMs at 0 the step must not be zero, because sendNext would reschedule itself at the same instant forever, so I set a floor of 1 ms. The price is more clock events: the 1000 ms pause takes 200 steps. That is cheap in virtual time, but a test that counts single events would notice.

With the same numbers, the new wake-ups fall at 7, 12, 17 and so on. After unplug at 100, the wake-up at 102 finds an empty queue and sets m_sending to false, so the command at 200 is answered at 205. With interleave and the command at 100 instead, the answer leaves at 102. At that point 905 ms of the pause are left, and the chain resumes at 103, so the third record arrives at 1008. The time spent on an answer is added to the pause, so the records never pause for less than pauseMs.

When nothing disturbs the pause, the steps add up to exactly pauseMs and the third record arrives at 1007 as before. The random draws also keep their order, because a step draws nothing. This matters because one seed stands for one run. For that reason I move the trickle loop into a helper as it is, with the size drawn first and the delay after it, and do not separate cutting the pieces from timing them. The move keeps sendNext short now that it has a waiting stage.

Without interleave, an answer still joins the end of the queue, so it does not overtake the paused record. A line whose pieces are already booked is still finished, which fits the rule that a started line is completed before another begins. The comments on the sending chain and on DISCONNECT should say how a pause fits in, since this is not obvious from the code around them.

A test should pin down four things: an undisturbed pause ends at the same time as today; unplug and DISCONNECT during a pause leave the record out of both the port's input and recordsSent; an interleaved answer arrives before the paused record; and a command sent after unplug, but within the old pause, is answered within latencyMs. A case with latencyMs at 0 is also worthwhile, because it exercises the 1 ms floor.

@@ -2,12 +2,45 @@
  * Plays a DeviceModel behind a SimulatedPort and delivers its answers line by line on a
  * VirtualClock, with optional echoes, extra lines, pauses, trickled pieces and gaps. receive
  * splits each answer into queued lines. sendNext takes one line, schedules its bytes to arrive and
- * schedules itself again for the next line. attach routes the port's writes to receive.
+ * schedules itself again for the next line; while a record's pause runs, it leaves the record in
+ * the queue and only looks again after a short step. attach routes the port's writes to receive.
  */
 #include "tests/support/RudeHandheld.h"
 
 #include "tests/support/SimulatedPort.h"
 #include "tests/support/VirtualClock.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long to wait before looking at the queue again while a record's pause runs. At most
+// latencyMs, so that an answer queued meanwhile waits no longer than on an idle line; at least
+// 1 ms, so that the clock moves on.
+qint64 pauseStep(qint64 pauseLeftMs, int latencyMs) {
+    return std::min(pauseLeftMs, std::max<qint64>(latencyMs, 1));
+}
+
+// Lets one line arrive from the given time on and returns when its last piece arrives. With
+// trickleMs < 0 it arrives whole; otherwise it goes out in pieces of 1 to 8 bytes, each after a
+// random delay of 0 to trickleMs.
+qint64 sendLine(SimulatedPort& port, QRandomGenerator& random, qint64 at, const QByteArray& bytes,
+                int trickleMs) {
+    if (trickleMs < 0) {
+        port.arriveAt(at, bytes);
+        return at;
+    }
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype size = 1 + random.bounded(8);
+        port.arriveAt(at, bytes.mid(i, size));
+        i += size;
+        if (i < bytes.size())
+            at += random.bounded(trickleMs + 1);
+    }
+    return at;
+}
+
+} // namespace
 
 RudeHandheld::RudeHandheld(VirtualClock& clock, SimulatedPort& port,
                            const DeviceModel::Options& model, const Options& options, quint32 seed)
@@ -20,8 +53,9 @@
 QByteArray RudeHandheld::receive(const QByteArray& bytes) {
     // Command by command, so that each answer is queued on its own.
     for (const auto& [command, answer] : m_model.exchange(bytes)) {
+        // The session is over: nothing more is sent for it, not even a record still in its pause.
         if (command == "DISCONNECT")
-            m_queue.clear(); // the session is over: nothing more is sent for it
+            m_queue.clear();
         queueAnswer(command, answer);
     }
     return {}; // everything goes out through the queue
@@ -39,7 +73,7 @@
         lines.append({m_options.lateLine + "\r\n"});
     // Splits at each CR LF and keeps it with its line; text after the last CR LF becomes a line of
     // its own. Every pauseEvery-th record, counted from 0, waits pauseMs, but the first never
-    // does.
+    // does. The pause stays with its line until sendNext has waited it out.
     qsizetype from = 0;
     for (int n = 0; from < answer.size(); ++n) {
         qsizetype end = answer.indexOf("\r\n", from);
@@ -60,7 +94,8 @@
     for (const Line& line : lines)
         m_queue.insert(at++, line);
     // Only one sending chain runs at a time; a new answer joins the queue and waits latencyMs only
-    // when nothing is being sent.
+    // when nothing is being sent. A running pause counts as sending: the chain looks at the queue
+    // again within it.
     if (!m_sending)
         startSending(m_clock.now() + m_options.latencyMs);
 }
@@ -75,21 +110,17 @@
         m_sending = false;
         return;
     }
+    // A pause is waited out with its record still at the head of the queue: an answer put ahead of
+    // the record goes out within the pause, and clearing the queue drops the record too.
+    Line& next = m_queue.first();
+    if (next.pauseMs > 0) {
+        const qint64 step = pauseStep(next.pauseMs, m_options.latencyMs);
+        next.pauseMs -= step;
+        startSending(m_clock.now() + step);
+        return;
+    }
     const Line line = m_queue.takeFirst();
-    qint64 at = m_clock.now() + line.pauseMs;
-    if (m_options.trickleMs < 0) {
-        m_port.arriveAt(at, line.bytes);
-    } else {
-        for (qsizetype i = 0; i < line.bytes.size();) {
-            // The line goes out in pieces of 1 to 8 bytes, each after a random delay of 0 to
-            // trickleMs.
-            const qsizetype size = 1 + m_random.bounded(8);
-            m_port.arriveAt(at, line.bytes.mid(i, size));
-            i += size;
-            if (i < line.bytes.size())
-                at += m_random.bounded(m_options.trickleMs + 1);
-        }
-    }
+    qint64 at = sendLine(m_port, m_random, m_clock.now(), line.bytes, m_options.trickleMs);
     if (line.record && line.bytes.size() > 2)
         m_recordsSent.append(line.bytes.chopped(2));
     at += m_options.lineGapMs > 0 ? m_random.bounded(m_options.lineGapMs + 1) : 0;
